The round-trip time reported with each ICMP reply includes the time the reply spends waiting for our own event loop. If the process is busy when the answer reaches the host, that delay is added to the result, so a quick tunnel looks slow. The figure is also built from two separately truncated millisecond readings, so a very short trip can be reported as 1 ms. The reported time should run from sending the request to the reply's arrival at the host wherever the system can tell us that moment, and should otherwise work as today. Matching of replies stays unchanged.

The prober records `clock.elapsed()` for a sequence number before it calls `sendto`, and `drain()` subtracts that value from a second `clock.elapsed()` once it has read and matched the reply. The second reading is therefore the moment when our code looks at the packet, not the moment when the packet reached the host. Everything the thread does between those two moments is counted as network time.

That gap can be considerable. `drain()` runs from the `activated` signal of a `QSocketNotifier`, so it has to wait for whatever the event loop is doing. The loop inside `drain()` adds to it as well: it emits `replied` for one reply before it reads the next, so the receivers' work for the first reply is charged to the second. The engine sends its probes through this class and probably judges the tunnel by the results, so a busy process would make a healthy tunnel look bad.

Take a request sent when the clock stands at 100.9 ms, whose reply reaches the socket at 105.2 ms but is read at 165.2 ms because the thread was busy for 60 ms. The present code stores 100, reads 165 and reports 65 ms for a trip of 4.3 ms. With the arrival time known, the wait is 64.3 ms, of which 60 ms passed in the socket queue, and the report becomes 4 ms.

There is a second, smaller error in the same subtraction. `elapsed()` returns whole milliseconds, so both ends are truncated before they are subtracted. A request sent at 100.9 ms and answered at 101.1 ms gives 101 minus 100, which is 1 ms, although the trip took 0.2 ms. If I keep nanoseconds from `nsecsElapsed()` and divide only the final difference, the same input gives 0. The signal still carries an `int` of milliseconds, so receivers need no change.

For the arrival time I want the kernel's own stamp. `SO_TIMESTAMPNS` makes the kernel attach the receive time to each packet as a control message, and the option is meant for raw and datagram ICMP sockets alike. Moving the prober to a thread of its own would also shorten the delay, but it would bring locking around the list of waiting requests and around the reopening of the socket, and scheduling delay would remain. Reading all queued packets before emitting anything would help only with the delay inside `drain()`, not with the wait before it starts.

The stamp comes from the wall clock, while the send time comes from `QElapsedTimer`, and the two cannot be subtracted from each other. Storing a wall-clock send time next to each request would make every result depend on the wall clock staying steady for the whole trip. Instead I use the stamp only to learn how long the packet lay in the queue: the wall clock at the read minus the stamp. That short span is then taken off the wait measured by `clock`, so a clock step during the trip itself does no harm.

A step between arrival and read can still spoil the queue time, and the result needs a sanity check for that. A negative queue time is impossible, and so is one longer than the whole wait, since a reply cannot arrive before its request is sent. In both cases `roundTripMs` ignores the queue time and falls back to the moment of the read. In the first example, a clock set forward by an hour during the 60 ms delay gives 64 ms, close to what is reported today. A step that is smaller than the wait can pass this check and skew that one sample, which I accept because it is rare and affects a single figure.

The stamp must also be optional. If `setsockopt` refuses the option, or a packet carries no `SCM_TIMESTAMPNS` message, the queue time stays 0 and the reply is timed at the read, just as the code does now. Failing to open the prober for lack of a timestamp would be a poor trade, because the header promises that failures are silent and a rough time is still useful.

The option belongs to a socket, so each socket needs it. There are three places that open one: the raw attempt in the constructor, the datagram attempt that follows it, and `reopenDatagram()`, which replaces the datagram socket when the source address changes. Setting the option in the constructor alone would lose the stamps at the first reopening without any sign of it. One `openIcmpSocket` function that takes the socket type and sets the option covers all three, and the callers keep their checks for a negative descriptor.

On the receiving side `recv` cannot deliver control messages, so a small `receive` function wraps `recvmsg` with a buffer for one `timespec`. It returns the same byte count that `recv` returns, which leaves the `n <= 0` exit and the header parsing in `drain()` alone. The stamp is copied out with `memcpy`, because `CMSG_DATA` gives no alignment promise that I want to rely on. I take `nsecsElapsed()` right after the call, so that the two clocks are read close together and the parsing does not fall between them.

The send side has one more flaw of the same sort. When `sendto` fails with `ENODEV` on the raw socket, the code binds to the tunnel again and sends a second time, but the recorded time belongs to the first attempt. The interface lookup and the binding are then counted as part of the trip. Starting the wait inside `sendOnce` gives each attempt its own start time, and since this happens before `sendto`, the `errno` test after the call still sees the value that `sendto` left.

Today the waiting requests live in two containers, `sentAt` for the times and `sendOrder` for the order, and each operation that changes them has to touch both. As the stored time changes its unit and a retry now records the request again, I would rather keep one list of records, each with a sequence number and a send time, oldest first. `expect` replaces an earlier wait for the same number and drops the oldest beyond `kMaxWaiting`, which is 16, so a search never meets more than 16 entries and a linear one is cheap. The eviction still goes by send order and not by number, as the numbers wrap.

Matching has to stay as it is. `take` removes the record before `replied` is emitted, as `forget` does now, so a second reply with the same number is still ignored, and a receiver may still call `send` from inside the signal. When the datagram socket is reopened the whole list is cleared, for the same reason as before: replies to the old socket can no longer arrive.

A test should send a request to an address that answers quickly, block the thread for some 200 ms without running the event loop, then let it run and check that the reported time is well below the blocking time. On a system that refuses the stamp that check would fail, so it should be made only where the option can be set. Two further cases are worth pinning: a reply reported exactly once, and a seventeenth unanswered request pushing out the oldest, with numbers that cross from 65535 to 0. The clock-step fallback is hard to reach from a test without changing the system time, so I would check that by reading `roundTripMs`.

@@ -4,12 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QList>
-#include <QMap>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +21,8 @@
 
 constexpr int kMaxWaiting = 16;
 constexpr int kRequestSize = 16;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSec = 1000000000;
 
 // RFC 1071 over 16-bit words in network order.
 quint16 internetChecksum(const unsigned char* data, int len) {
@@ -34,6 +36,62 @@
     return static_cast<quint16>(~sum);
 }
 
+qint64 toNs(const timespec& t) {
+    return static_cast<qint64>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// The clock of the kernel's receive stamps. It can be stepped: good for short spans only.
+qint64 wallClockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
+
+// An ICMP socket of the type (SOCK_RAW or SOCK_DGRAM) whose packets carry the time they
+// arrived; negative when it cannot be opened.
+int openIcmpSocket(int type) {
+    const int s = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (s < 0)
+        return s;
+    // Where this is refused the replies come without a stamp and are timed when read.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return s;
+}
+
+// recv() that also tells how long the packet lay in the socket before this call; *queuedNs
+// is 0 when the kernel gave no stamp.
+ssize_t receive(int fd, unsigned char* buf, size_t capacity, qint64* queuedNs) {
+    *queuedNs = 0;
+    iovec part{buf, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        *queuedNs = wallClockNs() - toNs(stamp);
+    }
+    return n;
+}
+
+// The trip alone: the wait from send to read, less the time the reply lay in the socket.
+int roundTripMs(qint64 waitedNs, qint64 queuedNs) {
+    // No reply arrives after it is read or before its request is sent: the wall clock was
+    // stepped in between, and the time of the read has to do.
+    if (queuedNs < 0 || queuedNs > waitedNs)
+        queuedNs = 0;
+    return static_cast<int>((waitedNs - queuedNs) / kNsPerMs);
+}
+
 class LinuxProber : public Prober {
 public:
     explicit LinuxProber(QObject* parent);
@@ -49,7 +107,10 @@
     // address needs a new socket. When none can be opened the old one stays.
     void reopenDatagram();
     void watch();
-    void forget(quint16 seq);
+    // Starts the wait for the reply to seq now; an earlier wait for the same number ends.
+    void expect(quint16 seq);
+    // Ends the wait for seq and gives its send time; false when nothing waits for it.
+    bool take(quint16 seq, qint64* sentNs);
 
     int fd = -1;
     bool datagram = false;
@@ -58,18 +119,21 @@
     int boundIfindex = 0; // tunnel index of the raw socket's binding, 0 = none
     QSocketNotifier* notifier = nullptr;
     QElapsedTimer clock;
-    QMap<quint16, qint64> sentAt;
-    QList<quint16> sendOrder; // the waiting sequence numbers, oldest request first
+    struct Waiting {
+        quint16 seq;
+        qint64 sentNs; // by `clock`
+    };
+    QList<Waiting> waiting; // the requests without a reply, oldest first
 };
 
 LinuxProber::LinuxProber(QObject* parent)
     : Prober(parent) {
     clock.start();
-    fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd = openIcmpSocket(SOCK_RAW);
     if (fd >= 0) {
         followTunnel();
     } else {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = openIcmpSocket(SOCK_DGRAM);
         datagram = fd >= 0;
     }
     if (fd < 0)
@@ -84,7 +148,7 @@
 }
 
 void LinuxProber::reopenDatagram() {
-    const int fresh = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fresh = openIcmpSocket(SOCK_DGRAM);
     if (fresh < 0)
         return;
     // Later, since a receiver of `replied` may be sending from inside the notifier's signal.
@@ -94,8 +158,7 @@
     fd = fresh;
     boundSrc = 0;
     // Replies to what the old socket sent can no longer arrive.
-    sentAt.clear();
-    sendOrder.clear();
+    waiting.clear();
     watch();
 }
 
@@ -116,9 +179,23 @@
     return true;
 }
 
-void LinuxProber::forget(quint16 seq) {
-    sentAt.remove(seq);
-    sendOrder.removeOne(seq);
+void LinuxProber::expect(quint16 seq) {
+    qint64 earlier = 0;
+    take(seq, &earlier);
+    waiting.append(Waiting{seq, clock.nsecsElapsed()});
+    // Oldest by send time, not lowest number: the numbers wrap.
+    while (waiting.size() > kMaxWaiting)
+        waiting.removeFirst();
+}
+
+bool LinuxProber::take(quint16 seq, qint64* sentNs) {
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).seq != seq)
+            continue;
+        *sentNs = waiting.takeAt(i).sentNs;
+        return true;
+    }
+    return false;
 }
 
 void LinuxProber::send(quint32 dst, quint32 src, quint16 seq) {
@@ -149,17 +226,12 @@
     request[2] = static_cast<unsigned char>(sum >> 8);
     request[3] = static_cast<unsigned char>(sum);
 
-    forget(seq);
-    sentAt.insert(seq, clock.elapsed());
-    sendOrder.append(seq);
-    // Oldest by send time, not lowest number: the numbers wrap.
-    while (sentAt.size() > kMaxWaiting)
-        sentAt.remove(sendOrder.takeFirst());
-
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(dst);
     auto sendOnce = [&] {
+        // Each attempt starts the wait anew: binding again is no part of the trip.
+        expect(seq);
         return sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     if (sendOnce() < 0 && errno == ENODEV && !datagram) {
@@ -173,7 +245,10 @@
 void LinuxProber::drain() {
     unsigned char buf[1500];
     for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        qint64 queuedNs = 0;
+        const ssize_t n = receive(fd, buf, sizeof buf, &queuedNs);
+        // Right after the read, since queuedNs counts up to there.
+        const qint64 readNs = clock.nsecsElapsed();
         if (n <= 0)
             break;
         const unsigned char* icmp = buf;
@@ -190,12 +265,10 @@
         if (!datagram && static_cast<quint16>(icmp[4] << 8 | icmp[5]) != ident)
             continue;
         const quint16 seq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
-        const auto it = sentAt.constFind(seq);
-        if (it == sentAt.constEnd())
-            continue;
-        const int rtt = static_cast<int>(clock.elapsed() - it.value());
-        forget(seq);
-        emit replied(seq, rtt);
+        qint64 sentNs = 0;
+        if (!take(seq, &sentNs))
+            continue;
+        emit replied(seq, roundTripMs(readNs - sentNs, queuedNs));
     }
 }
 
